The decree tests leave gaps in how point marks are covered. The test data has no 50% point at all, and the 70% point has no decree block, so a mix-up between "5", "*5" and "&7" could go unnoticed. Please extend the tests so that a 50% point is followed from its bnohr line through listing, the BNO check, insertion, the qualification check and the decree text. The 70% point needs its entry text and its decree text pinned as well. A wrong mark means a wrong reimbursement rate on a prescription. Existing checks must stay as they are.

The fixture in SetUp decides what these tests can find. Its bnohr.dat has lines for "_12", "3", "7", "I4" and "&7", and its rend.dat has blocks for "12", "1" and "_12". The header defines four kinds of point: '_' for 90%, '&' for 70%, '*' for 50% and no mark for 100%. The '*' kind is missing from both files, and the "&7" point has no decree block.

That gap matters because the mark is translated several times. It turns into a percentage when an entry is built, and the percentage turns back into a mark when the qualification key or the decree block is looked up. If one of those translations dropped '*' and treated the point as an unmarked one, the data in SetUp could not reveal it.

Take the entry "G4000 \t50%  5\t1 Epilepszia". With today's rend.dat, EuDecreeText has no block to find for it, so it should return just the entry followed by "\r\n\r\n", as the existing "99" case does. A correct lookup and one that ignores '*' would then give the same text. Once there is a "*5" block with the line "Epilepszia." and a bare "5" block with "Teljes támogatás.", the right answer is the entry, the blank line and "Epilepszia.\r\n", and a lost mark shows up as the other body.

For this reason I add the 50% point together with an unmarked point of the same number. In bnohr.dat the "5 G4100~0" line sits between the two "*5" lines, and in rend.dat the "5" block comes before the "*5" block. A lookup that searches for the number alone meets the wrong record first or picks up one record too many. A lone "*5" would only show that something is found, not that the right thing is found.

I considered giving the new tests files of their own so that the shared fixture stays untouched. That would repeat the setup, and the fixture already works this way with "12" and "_12". The new records use point keys that the present data does not contain, so lookups by the old keys should be unaffected. The comment that lists the point keys has to name "*5" and "5" too, otherwise it describes the data incompletely.

PointPercent, IsRaisedPoint and ParseBnohrLine are declared in the header and can be tested without any file. I give them a small suite ahead of the list tests. A table pairs each kind of point with its percentage and with whether it is raised: "*5" must give "50%" and true, while "3" and "I4" must give "100%" and false. If the list test fails later, this table shows whether the mark itself is misread.

The parser check makes sure that the point field keeps its mark, because every later comparison depends on it. For "*5 G4000~1 Epilepszia" the fields are "*5", "G4000" and "1 Epilepszia". The header also says that a line with no blank after the point, or with no '~' after the BNO, is outside the format. I pin both with a '*' point, so the mark cannot change how a malformed line is handled.

In the list test, the raised titles 5 and 8 must both return the two "*5" lines with "50%  5" in the middle field. Titles 4 and 7 are not raised, so "*5" in the other point list must give OnlyPaying there, as a raised point does in general. The bare "5" under title 4 must list only G4100, at "100%  5". Together these checks catch confusion in either direction.

One list deserves special attention, namely "*5,&7". It has several points and names them in the opposite order to the file. The header promises file order, so I2510 has to come before G4000 and G4030. The same list pins the whole text of the 70% entry next to 50% entries, so a swap of the two percentages would be seen at once.

For the BNO check, the useful code is G4100. It belongs only to the unmarked point, so a raised check with "*5" must answer NotInDecree, while a check of "5" under a title that is not raised must answer Ok. With "*5" in the list of the title that is not raised, G4100 must give OnlyPaying. I also call CheckEuBno with a permitted code and require that no dialog is recorded, since a message on success would be a fault the doctor sees.

For insertion I pass on what BuildEuList returns instead of typing the entry again. Typed entries can stay correct while the list changes its layout, and it is the hand-over between the two functions that matters here. The first "*5" entry must split into "G4000", "50%  5", "1 Epilepszia" and "1", and SzakkepKey must turn "50%  5" back into "*5". The description has 12 characters, so the length limit for leiras plays no part.

The qualification check gets its own test with a two-line szvhr text, "5,5678" and "*5,4321". SzvhrHas must find 4321 under "*5" but not under "5", even though "5,4321" appears as a substring of the second line. A doctor with 5678 passes for "100%  5" but not for "50%  5". There the result is OnRecommendation with an identifier and flag "1", and Refused when the identifier is empty. Using a separate text keeps the present szvhr data and its cases unchanged.

The decree test gets its new cases just before the one for a point without a block, so each reads against the same rend.dat. It covers "50%  5", "100%  5" and "70%  7", each with its complete text. The comparison has to cover the whole string, because a check for the expected body alone would miss a second block appended by mistake.

I leave some behaviour alone on purpose. A raised list that mixes marked and unmarked points is not something the header spells out, so I do not pin a guess about it. Nor do I assert where an overlong description is cut. Everything I do expect follows from the header or from the way the "_12" and "&7" points already behave, so the tests should pass with the program as it is, though they still have to be run.

@@ -3,6 +3,8 @@
  * texts written per test. BuildEuList lists the bnohr lines that belong to the given raised and
  * highlighted points, and CheckEuBnoResult checks a code against those same lines. EuEntryInsert
  * splits a chosen entry into its fields. SzakkepKey and SzvhrHas drive the qualification check.
+ * A raised point carries a mark for its percentage ("_" 90%, "&" 70%, "*" 50%), and the point "*5"
+ * is followed through all of these steps next to the unmarked point "5".
  * EuDecreeText joins an entry to its decree block from rend.dat. The bool wrappers CheckEuBno and
  * CheckSzakkepesites also show a message, so the fixture clears the recorded dialogs before each
  * test.
@@ -37,15 +39,19 @@
         TempDirTest::SetUp();
         bnohr = dir + "/bnohr.dat";
         rend = dir + "/rend.dat";
-        // The point key ("_12", "3", "&7", "I4") comes first and the code~flag pair second. "I4
-        // XXXXX" stands for any code. One line has no blank and one has no tilde.
+        // The point key ("_12", "3", "&7", "I4", "*5", "5") comes first and the code~flag pair
+        // second. "I4 XXXXX" stands for any code. One line has no blank and one has no tilde. The
+        // line of the unmarked point "5" stands between the two lines of "*5".
         write(bnohr, {"_12 I2100~1 Infarctus után", "_12 I2200~1 Ismételt infarctus után", "3 K2100~0 Reflux",
                       "7 E1190~1 Diabetes", "I4 XXXXX~1 Különkeretes", "no-blank-line", "12 N1800 without tilde",
-                      "&7 I2510~0 Szekunder prevenció"});
+                      "&7 I2510~0 Szekunder prevenció", "*5 G4000~1 Epilepszia", "5 G4100~0 Fokális epilepszia",
+                      "*5 G4030~0 Gyermekkori epilepszia"});
         // Each rend.dat block starts with a point line and ends at "$". Point "12" and point "_12"
-        // have separate blocks, so the lookup must tell them apart.
+        // have separate blocks, and so have "5" and "*5", so the lookup must tell them apart.
         write(rend, {"12 EÜ100% 12. pont", "Vesebetegség.", "$", "1 EÜ100% 1. pont", "Első pont.", "$",
-                     "_12 EÜ90% 12. pont", "Infarctus után.", "Második sor.", "$"});
+                     "_12 EÜ90% 12. pont", "Infarctus után.", "Második sor.", "$", "5 EÜ100% 5. pont",
+                     "Teljes támogatás.", "$", "*5 EÜ50% 5. pont", "Epilepszia.", "$", "&7 EÜ70% 7. pont",
+                     "Szekunder prevenció.", "$"});
         recorded().clear();
     }
 
@@ -120,6 +126,32 @@
     EXPECT_EQ(PointsOf("a,,b,", true), (V{"a", "b"}));
 }
 
+TEST(PointMarkTest, MarkGivesThePercentAndTheKind)
+{
+    struct Case {
+        const char *point;
+        const char *percent;
+        bool raised;
+    };
+    for (const Case &c : {Case{"_12", "90%", true}, Case{"&7", "70%", true}, Case{"*5", "50%", true},
+                          Case{"3", "100%", false}, Case{"I4", "100%", false}}) {
+        EXPECT_EQ(PointPercent(c.point), c.percent) << c.point;
+        EXPECT_EQ(IsRaisedPoint(c.point), c.raised) << c.point;
+    }
+}
+
+TEST(PointMarkTest, BnohrLineKeepsTheMark)
+{
+    const auto rec = ParseBnohrLine("*5 G4000~1 Epilepszia");
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->point, "*5");
+    EXPECT_EQ(rec->bno, "G4000");
+    EXPECT_EQ(rec->desc, "1 Epilepszia");
+    // No blank after the point, then no tilde after the code.
+    for (const char *bad : {"*5", "*5 G4000 without tilde"})
+        EXPECT_FALSE(ParseBnohrLine(bad).has_value()) << bad;
+}
+
 TEST_F(EuBnoTest, ListsTheLinesOfTheTitlesPoints)
 {
     const EuList raised = list("_12", "", 5);
@@ -156,6 +188,25 @@
     EXPECT_EQ(EuMessage(EuResult::NoFile), cp("BNOHR.DAT hiányzik."));
 }
 
+TEST_F(EuBnoTest, ListsThe70And50PercentPoints)
+{
+    const std::string seventy = cp("I2510 \t70%  7\t0 Szekunder prevenció");
+    const std::string first = "G4000 \t50%  5\t1 Epilepszia", second = "G4030 \t50%  5\t0 Gyermekkori epilepszia";
+    // Both raised titles list the "*5" lines, without the line of the unmarked "5" between them.
+    for (int title : {5, 8}) {
+        const EuList half = list("*5", "", title);
+        EXPECT_EQ(half.result, EuResult::Ok) << title;
+        EXPECT_EQ(half.entries, (V{first, second})) << title;
+    }
+    // The other two titles cannot use a raised point.
+    for (int title : {4, 7})
+        EXPECT_EQ(list("", "*5", title).result, EuResult::OnlyPaying) << title;
+    EXPECT_EQ(list("", "5", 4).entries, V{cp("G4100 \t100%  5\t0 Fokális epilepszia")});
+
+    // The entries follow the file, not the order of the points in the list.
+    EXPECT_EQ(list("*5,&7", "", 5).entries, (V{seventy, first, second}));
+}
+
 TEST_F(EuBnoTest, ChecksTheBnoAgainstTheDecree)
 {
     // I2500 is not among the _12 lines, so a raised check fails with NotInDecree.
@@ -175,6 +226,21 @@
     EXPECT_EQ(recorded().texts(), QStringList{QString::fromUtf8("Hiba: Rendeletben nem szereplő BNO kód")});
 }
 
+TEST_F(EuBnoTest, ChecksTheBnoOfA50PercentPoint)
+{
+    EXPECT_EQ(check("*5", "", "G4000", true), EuResult::Ok);
+    EXPECT_EQ(check("*5", "", "G4030", true), EuResult::Ok);
+    // G4100 belongs to the unmarked point "5" only.
+    EXPECT_EQ(check("*5", "", "G4100", true), EuResult::NotInDecree);
+    EXPECT_EQ(check("", "5", "G4100", false), EuResult::Ok);
+    EXPECT_EQ(check("", "*5", "G4100", false), EuResult::OnlyPaying);
+
+    std::string emelt = "*5", kiemelt;
+    // A permitted code passes without a message.
+    EXPECT_TRUE(CheckEuBno(emelt, kiemelt, false, "G4000", true, bnohr));
+    EXPECT_TRUE(recorded().shown.empty());
+}
+
 TEST_F(EuBnoTest, InsertingAnEntry)
 {
     // The code is taken before " \t", rendTxt between the two tabs, and the flag is the first
@@ -187,6 +253,16 @@
     const EuInsert full = EuEntryInsert("K2100 \t100%  3\t0 Reflux");
     EXPECT_EQ(full.rendTxt, "100%  3");
     EXPECT_EQ(full.flag, "0");
+    // Entries taken from the list itself: the percentage leads back to the mark of the point.
+    const EuList marked = list("*5,&7", "", 5);
+    ASSERT_EQ(marked.entries.size(), 3u);
+    EXPECT_EQ(EuEntryInsert(marked.entries[0]).rendTxt, "70%  7");
+    const EuInsert half = EuEntryInsert(marked.entries[1]);
+    EXPECT_EQ(half.bno, "G4000");
+    EXPECT_EQ(half.rendTxt, "50%  5");
+    EXPECT_EQ(half.leiras, "1 Epilepszia");
+    EXPECT_EQ(half.flag, "1");
+    EXPECT_EQ(SzakkepKey(half.rendTxt), "*5");
     // An entry without tabs gives its whole text as the code.
     EXPECT_EQ(EuEntryInsert("K21").bno, "K21");
 }
@@ -230,6 +306,27 @@
                            QString::fromUtf8("Az adott szakképesítéssel EÜ támogatással nem rendelhető")}));
 }
 
+TEST_F(EuBnoTest, QualificationCheckOfA50PercentPoint)
+{
+    // The unmarked point and the 50% point share their number but not their qualifications.
+    const std::string szvhr = "5,5678\r\n*5,4321\r\n";
+    EXPECT_TRUE(SzvhrHas(szvhr, "*5", "4321"));
+    EXPECT_FALSE(SzvhrHas(szvhr, "5", "4321"));
+    EXPECT_FALSE(SzvhrHas(szvhr, "*5", "5678"));
+
+    struct Case {
+        V list;
+        std::string rendTxt, azon, flag;
+        SzakkepResult want;
+    };
+    for (const Case &c : {Case{V{"4321"}, "50%  5", "", "0", SzakkepResult::Ok},
+                          Case{V{"5678"}, "100%  5", "", "0", SzakkepResult::Ok},
+                          Case{V{"5678"}, "50%  5", "12345", "1", SzakkepResult::OnRecommendation},
+                          Case{V{"5678"}, "50%  5", "", "1", SzakkepResult::Refused}})
+        EXPECT_EQ(CheckSzakkepesitesResult(c.list, szvhr, c.rendTxt, c.azon, c.flag), c.want)
+            << c.rendTxt << "/" << c.azon;
+}
+
 TEST_F(EuBnoTest, DecreeTextOfTheWholePoint)
 {
     const std::string entry = "N1800 \t100%  1\t1 Pont";
@@ -242,6 +339,16 @@
     d = EuDecreeText(cp("I2100 \t90%  12\t1 Infarctus után"), rend);
     EXPECT_EQ(d.text, cp("I2100 \t90%  12\t1 Infarctus után\r\n\r\nInfarctus után.\r\nMásodik sor.\r\n"));
 
+    // The percentage selects the block: "*5" and "5" have different texts, and "&7" has its own.
+    const std::string half = "G4000 \t50%  5\t1 Epilepszia";
+    d = EuDecreeText(half, rend);
+    EXPECT_EQ(d.kind, EuDecree::Show);
+    EXPECT_EQ(d.text, half + "\r\n\r\nEpilepszia.\r\n");
+    const std::string whole = cp("G4100 \t100%  5\t0 Fokális epilepszia");
+    EXPECT_EQ(EuDecreeText(whole, rend).text, whole + cp("\r\n\r\nTeljes támogatás.\r\n"));
+    const std::string seventy = cp("I2510 \t70%  7\t0 Szekunder prevenció");
+    EXPECT_EQ(EuDecreeText(seventy, rend).text, seventy + cp("\r\n\r\nSzekunder prevenció.\r\n"));
+
     d = EuDecreeText("Z0000 \t100%  99\t1 x", rend);   // no block: the entry alone
     EXPECT_EQ(d.text, "Z0000 \t100%  99\t1 x\r\n\r\n");
 
